The duel matchmaking tests leave gaps around the opponent. A message that the card game has not released yet is tried only with a waiting time, not with a found opponent. An opponent without a profile picture is not tried, and neither is the player's own picture arriving on the open screen. A picture that arrives after the screen is gone is tried only for the player's own one. Please cover these cases, including the opponent's picture arriving before the player's, and try more gender values for the default picture. The existing checks must all stay.

The duel screen deals with two independent things that arrive late: the opponent, who comes in a message that the card game has to release, and the pictures, which come from promises. The present tests cover one path through each. I want the tests to cover the combinations a player can really meet, because each of them is a place where the mediator could show the wrong thing without any current check failing.

The first gap is in the release rule. VSSignal carries a kind, and its declaration says that kind 0 comes from the duel message handler while the board gives the message back with kind 1. The test that counts the wait down ends by dispatching kind 0 with Wait(30) and expects Waiting() to be false. That pins the rule for a waiting time only. If a found opponent slipped through with kind 0, this check would still pass.

To close that gap I send the same found message twice, first with kind 0 and then with kind 1. After the first one I let a whole second pass, which is the time the existing test allows for the slide. The exit button must still be active, and pictures->asked must hold only "100007 big", the request for the player's own picture. After the second one the opponent must be on screen and a second request must exist.

Sending the same object both times matters. It shows that the kind alone makes the difference, since the data is identical. It also matches how the board hands a message back. I check the list of requests as well as the button, because a mediator that hides nothing but already loads the opponent's picture would also be reacting too early.

The second gap is the opponent who has no picture of their own. The existing test calls Found("F", true), so a picture is always on its way there and the default is only a short stop before it. With Found("M", false) the default is the final state, and that is what such an opponent's player looks at for the rest of the screen. I expect the Game-Male texture to be there once the slide has ended.

In that same test I then resolve the first promise, which belongs to the player. Its texture must appear in ProfilePicture, and ProfilePictureRight must still show the default. I do not pin how many requests exist at this point. The picture service also accepts a missing address, so the mediator may either skip the request or make one without an address, and both are acceptable as long as the default stays.

The third gap is the order in which the two pictures arrive. Nothing guarantees that the player's picture, which is asked for first, also arrives first. So I resolve the second promise before the first. After the opponent's answer, ProfilePicture must be unchanged from what it showed just before, and after the player's answer both sides must hold their own texture.

That test needs two different pictures, and Picture() today always takes the sprite "Avatar3". With one picture for both sides, a swapped assignment would give equal textures and pass. I therefore let Picture take a sprite name, with "Avatar3" as the default argument, so a call without arguments gives the same texture as now. The parameter is a const char*, because ToSprite is called with a string literal today and a literal passed through keeps exactly that kind of argument.

I considered building a second texture by hand instead. That would depend on how engine::Texture is constructed, which has no bearing on this screen. The game's sprites are already loaded for these tests, and the helper already has the null check for a missing sprite. I assert in the new tests that the sprite textures exist, so a missing sprite fails with a clear message and does not lead to a comparison of null with null.

The fourth gap is the picture that outlives the screen. The existing case resolves promises[0] after views->Destroy<VSView>(), and that promise is the player's. The opponent's request is made at another moment and probably has its own callback, so its protection against a destroyed view has to be tried separately. The new test lets the opponent arrive, destroys the view, resolves promises[1] and then promises[0], and runs on for two seconds.

Its last expectation is that no VSView is open. Most of its value lies in getting that far without touching a dead view, which is also how the existing case works. I have to write PanelFixture::Open<VSView>() there, because the duel fixture has its own Open without template parameters, and that name hides the template from the base. I destroy the view after a full second and not in the middle of the slide, because only by then do the existing checks tell me that both requests have been made.

Several tests now need the same statement of what "the opponent is shown" means: the exit button hidden, the name "Rakip", its container active and the picture resting at y = 0. These four checks stand in the existing found test, so I move them into ExpectOpponentShown and call it from there too. They keep their exact values. The alternative is to copy them into each new test, and then a later change of the layout would have to be followed in three places. In the same way, a small Unreleased beside Released gives kind 0 a name, and the waiting test uses it for Wait(30).

The default picture table lists "m" but no capital "M", although both cases of f are there. I add "M" because the new test without a picture relies on it: if that test fails, the table tells at once whether the choice of the sprite or the display of it is wrong. I also add "Female", so that the capitalised word is held to the same rule as the lower-case one. Both must give "Game-Male".

As for what these tests should not pin, I leave out the text of the player's own name and the state of the opponent's name container before the opponent is found. Neither is settled by the lines I am working from, and a guess there would tie the tests to a detail of the layout. Each new expectation is either the counterpart of an existing check or follows from the declared meaning of the signal and of the view's fields.

@@ -43,9 +43,10 @@
         i.BindValue<connection::IProfilePictureService>(pictures);
     }
     // A texture from the game's own sprites to stand for a downloaded one. The cast is needed
-    // because the sprite hands out a const texture while the promise takes a mutable one.
-    static std::shared_ptr<engine::Texture> Picture() {
-        auto sprite = framework::SpriteHelper::ToSprite("Avatar3");
+    // because the sprite hands out a const texture while the promise takes a mutable one. Another
+    // sprite's name gives a second picture, for tests in which two of them arrive.
+    static std::shared_ptr<engine::Texture> Picture(const char* name = "Avatar3") {
+        auto sprite = framework::SpriteHelper::ToSprite(name);
         return sprite ? std::const_pointer_cast<engine::Texture>(sprite->TextureRef()) : nullptr;
     }
     // Created with the fixture object, before SetUp runs, so it is never null when the binding is
@@ -66,6 +67,16 @@
         return view;
     }
     void Released(SFSObjectPtr data) { Get<VSSignal>()->Dispatch(1, std::move(data)); }
+    // A message as the duel message handler sends it, before the card game gives it back.
+    void Unreleased(SFSObjectPtr data) { Get<VSSignal>()->Dispatch(0, std::move(data)); }
+    // The screen once the opponent has slid in: the name and the picture's place are final and
+    // leaving is no longer offered. Which picture is shown is left to the test.
+    static void ExpectOpponentShown(VSView& view) {
+        EXPECT_FALSE(view.exitButton->Object()->ActiveSelf());
+        EXPECT_EQ(view.UserNameRight->GetText(), "Rakip");
+        EXPECT_TRUE(view.UserNameRightContainer->Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(view.ProfilePictureRightContainer->LocalPosition().y, 0.0f);
+    }
     static SFSObjectPtr Wait(std::int32_t seconds) {
         auto d = SFSObject::NewInstance();
         d->PutInt("time", seconds);
@@ -110,7 +121,7 @@
     Released(Wait(0));
     EXPECT_FALSE(view->WaitPanel->Object().ActiveSelf());
     EXPECT_FALSE(view->Waiting());
-    Get<VSSignal>()->Dispatch(0, Wait(30));  // not yet ordered by the card game
+    Unreleased(Wait(30));  // not yet ordered by the card game
     EXPECT_FALSE(view->Waiting());
 }
 
@@ -127,10 +138,7 @@
     Released(Found("F", true));
     // Gives the slide time to finish, so that the picture rests at y = 0.
     loop.Advance(1.0);
-    EXPECT_FALSE(view->exitButton->Object()->ActiveSelf());
-    EXPECT_EQ(view->UserNameRight->GetText(), "Rakip");
-    EXPECT_TRUE(view->UserNameRightContainer->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(view->ProfilePictureRightContainer->LocalPosition().y, 0.0f);
+    ExpectOpponentShown(*view);
     // Until the opponent's own picture arrives, the default for the gender stands in, so this is
     // checked before the promise is resolved.
     auto female = framework::SpriteHelper::ToSprite("Game-Female");
@@ -150,6 +158,59 @@
     EXPECT_EQ(exits, 0) << "hidden once the opponent is found";
 }
 
+TEST_F(DuelTest, TheOpponentWaitsForTheCardGamesRelease) {
+    auto* view = Open();
+    ASSERT_TRUE(view);
+    auto found = Found("F", true);
+    Unreleased(found);
+    // Long enough for a released opponent to have slid in.
+    loop.Advance(1.0);
+    EXPECT_TRUE(view->exitButton->Object()->ActiveSelf()) << "the player may still leave";
+    EXPECT_EQ(pictures->asked, (std::vector<std::string>{"100007 big"}))
+        << "the opponent's picture is not asked for yet";
+    // The very same message, now given back by the card game.
+    Released(found);
+    loop.Advance(1.0);
+    ExpectOpponentShown(*view);
+    EXPECT_EQ(pictures->asked.size(), 2u);
+}
+
+TEST_F(DuelTest, AnOpponentWithoutAPictureKeepsTheDefaultOne) {
+    auto* view = Open();
+    ASSERT_TRUE(view);
+    auto male = Picture("Game-Male");
+    ASSERT_TRUE(male);
+    Released(Found("M", false));
+    loop.Advance(1.0);
+    ExpectOpponentShown(*view);
+    EXPECT_EQ(view->ProfilePictureRight->GetTexture(), male);
+    // The player's own picture still arrives, and only on the player's side.
+    ASSERT_FALSE(pictures->promises.empty());
+    pictures->promises[0]->Resolve(Picture());
+    EXPECT_EQ(view->ProfilePicture->GetTexture(), Picture());
+    EXPECT_EQ(view->ProfilePictureRight->GetTexture(), male);
+}
+
+TEST_F(DuelTest, TheOpponentsPictureMayArriveBeforeThePlayersOwn) {
+    auto* view = Open();
+    ASSERT_TRUE(view);
+    // Two pictures, so that a mix-up of the sides does not go unnoticed.
+    auto mine = Picture("Game-Female");
+    auto theirs = Picture();
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    Released(Found("m", true));
+    loop.Advance(1.0);
+    ASSERT_EQ(pictures->promises.size(), 2u);
+    auto before = view->ProfilePicture->GetTexture();
+    pictures->promises[1]->Resolve(Picture());
+    EXPECT_EQ(view->ProfilePictureRight->GetTexture(), theirs);
+    EXPECT_EQ(view->ProfilePicture->GetTexture(), before) << "its own answer is still pending";
+    pictures->promises[0]->Resolve(Picture("Game-Female"));
+    EXPECT_EQ(view->ProfilePicture->GetTexture(), mine);
+    EXPECT_EQ(view->ProfilePictureRight->GetTexture(), theirs);
+}
+
 TEST_F(DuelTest, APictureArrivingAfterTheScreenIsGoneIsDropped) {
     auto* view = Open();
     ASSERT_TRUE(view);
@@ -168,6 +229,22 @@
     loop.Advance(2.0);
 }
 
+TEST_F(DuelTest, TheOpponentsPictureIsDroppedAfterTheScreenIsGoneToo) {
+    auto* view = Open();
+    ASSERT_TRUE(view);
+    Released(Found("F", true));
+    loop.Advance(1.0);
+    ASSERT_EQ(pictures->promises.size(), 2u);
+    views->Destroy<VSView>();
+    loop.AdvanceFrames(1);
+    // Both requests outlive the view; the opponent's is answered first.
+    pictures->promises[1]->Resolve(Picture());
+    pictures->promises[0]->Resolve(Picture());
+    loop.Advance(2.0);
+    // The fixture's own Open hides the template, hence the qualified name.
+    EXPECT_TRUE(PanelFixture::Open<VSView>().empty());
+}
+
 TEST_F(DuelTest, DefaultPictures) {
     // Only the single letter f, in either case, selects the female picture; an empty value and
     // even the whole word "female" fall to the male one.
@@ -175,6 +252,8 @@
          std::vector<std::pair<std::string, std::string>>{{"f", "Game-Female"},
                                                           {"F", "Game-Female"},
                                                           {"m", "Game-Male"},
+                                                          {"M", "Game-Male"},
+                                                          {"Female", "Game-Male"},
                                                           {"", "Game-Male"},
                                                           {"female", "Game-Male"}})
         EXPECT_EQ(VSViewMediator::DefaultPictureFor(gender), sprite) << gender;
